The tests of the cancelled-sales report leave much of what it promises unproven. In the seeded rows, sessions and sales are already written in id order, so a report that merely followed storage order would pass. The date filter is tried on a single day only, and no test compares a sale's time or an item's quantity and prices in the loaded model. Please cover id order against rows written out of order, stored values including a fractional quantity, and periods of one day, two days and no sales. Also check that listed sale numbers reach the PDF.

The fixture seeds six sales through a fixed table in its constructor, and the tests read the report built from them. That table decides what the tests can notice. Sales 1, 3, 4 and 5 belong to session 7 and sales 2 and 6 to session 8, and the rows are inserted with rising ids. The ids alternate between the two sessions, which is useful for checking the grouping, but it proves little about the order.

The report promises sessions and sales in id order. With the present rows, session 7 is the first one met when reading by sale id, and it is also the lowest session id. Three different rules therefore give the same answer, 7 then 8: sorting by session id, keeping the order of first appearance, and following the order of insertion. Losing the sort altogether would probably go unnoticed.

To separate these rules I need a session with a low id whose sales have high ids, and within it two sales written in reverse. I use session 3 with sales 12 and 11, inserted in that order. Sorted by id, the report gives sessions 3, 7, 8, with sale 11 before sale 12. Order of first appearance would give 7, 8, 3, and order of insertion would put sale 12 ahead of sale 11. Each wrong rule now fails at a specific check.

These rows should not go into the shared table. The totals that the other tests expect rest on the six seeded sales, and extra rows would shift the overall one. A row that exists for one question belongs in the test that asks it. The fixture is rebuilt for each test, so such rows do not reach the next one.

Today the two INSERT statements sit inside the constructor's loops, over anonymous structs that nothing else can name. A test that wants one more sale would have to repeat the long column list. I name the structs Venda and Item and move each statement into a member function, insereVenda and insereItem, which the constructor's loops then call. The SQL, the parameters and the seeded values stay exactly as they are, so the six sales and their items reach the database as before.

Four comments have to travel with that code. The remark on currency units belongs to the valor field, and the one on a null status belongs to the status field, so both go with the structs. The explanation of how the number is built goes to insereVenda, and the one about the derived unit price goes to insereItem. The latter matters more now, because any test can supply a quantity, and a zero would still divide the total by zero.

Order also matters on paper, not just in the model. For the rows of session 3, I search the extracted text for the heading of session 3, then N1011, N1012 and the headings of sessions 7 and 8, each search starting where the previous one matched. One pass checks both presence and sequence. I leave the session total line out of this sequence, because its position relative to the sales is a layout choice that this test has no reason to fix.

The second gap is in the values themselves. The PDF checks touch a description, a company name and one date with its time, but a quantity or a unit price in the wrong scale could slip through. The model keeps money and quantities in hundredths. For sale 1, the seeded quantity of 2 and total of 1234.56 give a unit price of 617.28, so I expect 200, 61728 and 123456. The date and time go through FormatDateTime, which avoids comparing fractions of a day as doubles.

Whole quantities alone are a weak test of hundredths. I add a sale of a quarter of a unit for 1.00, whose derived unit price is 4.00. The model should hold 25, 400 and 100. A conversion that cut the quantity to a whole number before scaling would give 0 instead of 25, while the seeded quantities of 1 and 2 would still come out right.

The third gap is the filter. The existing case uses 2 August for both ends and finds N1006. That shows that the single day is included, but it does not show what a filter does to a session that spans two days. Session 8 has sale 2 on 1 August for 10.10 and sale 6 on 2 August for 5.00, so the seeded rows already allow the question to be asked.

With a filter on 1 August alone, session 8 must hold only N1002 with a total of 1010, and the whole report must come to 123501 plus 1010, which is 124511. A total that was computed without the filter would give 1510 and 125011. The period from 1 to 2 August must return 125011, which shows that both ends count when they differ. The period from 3 to 9 August holds no sales, so it must give no sessions and a total of zero. I check that empty period on the model only, because what an empty page should say is a separate question.

The fourth gap is subtler. The first test requires N1004 and N1005 to be absent from the text, and the filter test requires the same of N1001. Those checks would also pass if sale numbers were never printed at all. I therefore require N1001, N1002, N1003 and N1006 to be present in the unfiltered text, and N1006 in the text of 2 August. The absences then mean that a sale was left out, not that a column is missing.

There are things I choose not to assert. A cancelled sale whose items are all cancelled may be listed empty or skipped, and the promise about sales that have items can be read either way. The customer, operator and payment condition may be composed from a code and a name, so their exact text would be a guess on my part.

The result stays inside this test code. The report's own behaviour is not touched, and every existing check remains. The new expectations come from the seeded values, from the documented order and scale, and from totals the tests already require, so they should hold with the report as it stands. What they add is that a change in ordering, scaling or date bounds now has a test that fails for that reason.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks the cancelled-sales report from one small seeded checkout, both as the loaded model and
-// as the text of the rendered PDF. The fixture fills the database for each test;
+// as the text of the rendered PDF. The fixture fills the database for each test, and insereVenda
+// and insereItem add the rows that one test alone needs;
 // CarregaVendasCanceladas then builds sessions holding sales holding items, and pdf() takes the
 // same load on through rendering and text extraction. ocorrencias counts matches in that text,
 // overlapping ones included, so a heading printed twice is noticed where a plain find would miss
@@ -31,6 +32,21 @@
 
 class RelCanceladas : public ::testing::Test {
 protected:
+    struct Venda {
+        int id, sessao;
+        const char *status, *data;
+        // In currency units here, while the model's totals are whole cents: 1234.56 + 0.45 for
+        // session 7 is expected back as 123501.
+        double valor;
+    };
+    struct Item {
+        int id, venda, produto;
+        // A nullptr status is stored as SQL NULL, which must stay distinct from 'C': a condition
+        // such as STATUS <> 'C' is not true for NULL and would drop the item of sale 2.
+        const char *codigo, *status;
+        double qtd, total;
+    };
+
     // The body runs after db has been built by its initialiser at the end of the class, so the
     // schema is there before the first INSERT. googletest builds a new fixture object for each
     // test, so rows added by one test are not carried into the next.
@@ -47,42 +63,40 @@
         c.execute("INSERT INTO PRODUTO (ID, CODIGO, DESCRICAO, UNIDADE) VALUES (2, '200', 'Feijao 1kg', 'UN')");
         // Sessions 7 and 8 interleaved by id; sale 4 is finished, 5 has no
         // items, 6 is on another day.
-        const struct {
-            int id, sessao;
-            const char *status, *data;
-            // In currency units here, while the model's totals are whole cents: 1234.56 + 0.45 for
-            // session 7 is expected back as 123501.
-            double valor;
-        } vendas[] = {
+        const Venda vendas[] = {
             {1, 7, "C", "2026-08-01", 1234.56}, {2, 8, "C", "2026-08-01", 10.10}, {3, 7, "C", "2026-08-01", 0.45},
             {4, 7, "F", "2026-08-01", 99.00},   {5, 7, "C", "2026-08-01", 77.77}, {6, 8, "C", "2026-08-02", 5.00},
         };
-        // The number is built from the id, so sale 4 becomes N1004. That text can be searched for
-        // in the PDF without matching a quantity, a code or a date.
         for (const auto &v : vendas)
-            c.execute("INSERT INTO MOVIMENTO (ID, NUMERO, STATUS, SESSAOCAIXAID, DATAEMISSAO, HORAINSERCAO, "
-                      "VALORLIQUIDO, PONTOVENDAID, CLIENTEID, USUARIOID, CONDICAOPAGAMENTOCODIGO) "
-                      "VALUES (?, ?, ?, ?, CAST(? AS DATE), '09:05:07', ?, 1, 1, 1, '001')",
-                      db::Params{v.id, "N" + std::to_string(1000 + v.id), v.status, v.sessao, v.data, v.valor});
-        const struct {
-            int id, venda, produto;
-            // A nullptr status is stored as SQL NULL, which must stay distinct from 'C': a
-            // condition such as STATUS <> 'C' is not true for NULL and would drop the item of sale
-            // 2.
-            const char *codigo, *status;
-            double qtd, total;
-        } itens[] = {
+            insereVenda(v);
+        const Item itens[] = {
             {1, 1, 1, "100", "F", 2, 1234.56}, {2, 1, 2, "200", "C", 1, 8.88}, {3, 2, 2, "200", nullptr, 1, 10.10},
             {4, 3, 1, "100", "F", 1, 0.45},    {5, 4, 1, "100", "F", 1, 99.00}, {6, 6, 1, "100", "F", 1, 5.00},
         };
-        // The unit price is derived from the line total, 1234.56 / 2 = 617.28 for the first item,
-        // so a quantity of zero cannot be used in the table.
         for (const auto &i : itens)
-            c.execute("INSERT INTO MOVIMENTOITEM (ID, MOVIMENTOID, PRODUTOID, PRODUTOCODIGO, STATUS, QUANTIDADE, "
-                      "PRECOUNITARIO, PRECOTOTAL) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                      db::Params{i.id, i.venda, i.produto, i.codigo,
-                                 i.status ? db::Value(i.status) : db::Value(nullptr), i.qtd, i.total / i.qtd,
-                                 i.total});
+            insereItem(i);
+    }
+
+    // The number is built from the id, so sale 4 becomes N1004. That text can be searched for in
+    // the PDF without matching a quantity, a code or a date.
+    void insereVenda(const Venda &v)
+    {
+        db.connection().execute(
+            "INSERT INTO MOVIMENTO (ID, NUMERO, STATUS, SESSAOCAIXAID, DATAEMISSAO, HORAINSERCAO, "
+            "VALORLIQUIDO, PONTOVENDAID, CLIENTEID, USUARIOID, CONDICAOPAGAMENTOCODIGO) "
+            "VALUES (?, ?, ?, ?, CAST(? AS DATE), '09:05:07', ?, 1, 1, 1, '001')",
+            db::Params{v.id, "N" + std::to_string(1000 + v.id), v.status, v.sessao, v.data, v.valor});
+    }
+
+    // The unit price is derived from the line total, 1234.56 / 2 = 617.28 for the first item, so
+    // a quantity of zero cannot be used.
+    void insereItem(const Item &i)
+    {
+        db.connection().execute(
+            "INSERT INTO MOVIMENTOITEM (ID, MOVIMENTOID, PRODUTOID, PRODUTOCODIGO, STATUS, QUANTIDADE, "
+            "PRECOUNITARIO, PRECOTOTAL) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+            db::Params{i.id, i.venda, i.produto, i.codigo, i.status ? db::Value(i.status) : db::Value(nullptr),
+                       i.qtd, i.total / i.qtd, i.total});
     }
 
     // Loads afresh on each call, so two calls with the same filter can be compared whole. The date
@@ -134,10 +148,40 @@
     EXPECT_NE(texto.find("01/08/26 9:05:07"), std::string::npos);
     EXPECT_NE(texto.find("Arroz 5kg"), std::string::npos);
     EXPECT_NE(texto.find("ZEL COMERCIO LTDA"), std::string::npos);
+    // Numbers are printed, so a number missing below means that its sale was left out.
+    for (const char *presente : {"N1001", "N1002", "N1003", "N1006"})
+        EXPECT_NE(texto.find(presente), std::string::npos) << presente;
     // The finished sale, the sale without items and the price of the cancelled item of sale 1.
     for (const char *ausente : {"N1004", "N1005", "8,88"})
         EXPECT_EQ(texto.find(ausente), std::string::npos) << ausente;
     EXPECT_EQ(pdf(std::nullopt), texto); // nothing accumulates between runs
+}
+
+// Session 3 is written last and its sale 12 before its sale 11, so neither the
+// order of the rows nor the first sale of each session gives the id order.
+TEST_F(RelCanceladas, SessionsAndSalesComeInIdOrder)
+{
+    insereVenda({12, 3, "C", "2026-08-01", 3.00});
+    insereItem({12, 12, 1, "100", "F", 1, 3.00});
+    insereVenda({11, 3, "C", "2026-08-01", 2.00});
+    insereItem({11, 11, 1, "100", "F", 1, 2.00});
+    const auto rel = CarregaVendasCanceladas(db.connection(), std::nullopt);
+    ASSERT_EQ(rel.sessoes.size(), 3u);
+    EXPECT_EQ(rel.sessoes[0].sessaoCaixaId, 3);
+    EXPECT_EQ(rel.sessoes[1].sessaoCaixaId, 7);
+    EXPECT_EQ(rel.sessoes[2].sessaoCaixaId, 8);
+    ASSERT_EQ(rel.sessoes[0].vendas.size(), 2u);
+    EXPECT_EQ(rel.sessoes[0].vendas[0].id, 11);
+    EXPECT_EQ(rel.sessoes[0].vendas[1].id, 12);
+    EXPECT_EQ(rel.sessoes[0].total, 500);
+
+    // Each search starts at the previous match, so the page has to keep the same order.
+    const std::string texto = pdf(std::nullopt);
+    std::size_t de = 0;
+    for (const char *trecho : {"Sessão de Caixa: 3", "N1011", "N1012", "Sessão de Caixa: 7", "Sessão de Caixa: 8"}) {
+        de = texto.find(trecho, de);
+        ASSERT_NE(de, std::string::npos) << trecho << "\n" << texto;
+    }
 }
 
 TEST_F(RelCanceladas, ADayFilterListsOnlyThatDay)
@@ -151,7 +195,27 @@
     const std::string texto = pdf(dia);
     EXPECT_NE(texto.find("Valor Total de Movimento cancelado = 5,00"), std::string::npos) << texto;
     EXPECT_EQ(pdf(dia), texto);
+    EXPECT_NE(texto.find("N1006"), std::string::npos);
     EXPECT_EQ(texto.find("N1001"), std::string::npos);
+}
+
+TEST_F(RelCanceladas, APeriodIncludesBothEndsAndTotalsOnlyItsSales)
+{
+    const auto carrega = [this](int de, int ate) {
+        return CarregaVendasCanceladas(
+            db.connection(), TFiltroDatas{TDate(EncodeDate(2026, 8, de)), TDate(EncodeDate(2026, 8, ate))});
+    };
+    // Session 8 has a sale on each day: only the one of the first day counts here.
+    const auto primeiro = carrega(1, 1);
+    ASSERT_EQ(primeiro.sessoes.size(), 2u);
+    ASSERT_EQ(primeiro.sessoes[1].vendas.size(), 1u);
+    EXPECT_EQ(primeiro.sessoes[1].vendas[0].numero, "N1002");
+    EXPECT_EQ(primeiro.sessoes[1].total, 1010);
+    EXPECT_EQ(primeiro.total, 124511);
+    EXPECT_EQ(carrega(1, 2).total, 125011);
+    const auto vazio = carrega(3, 9);
+    EXPECT_TRUE(vazio.sessoes.empty());
+    EXPECT_EQ(vazio.total, 0);
 }
 
 // Beside a few thousand kept sales, a thousand of them cancelled on other
@@ -198,6 +262,37 @@
             ADD_FAILURE() << "reads a growing table whole:\n" << s;
 }
 
+// Money and quantities arrive in hundredths, the date and the time as stored.
+TEST_F(RelCanceladas, EachSaleAndItemCarriesItsStoredValues)
+{
+    // A quarter of a unit at 4.00, for a quantity that is not whole.
+    insereVenda({11, 8, "C", "2026-08-02", 1.00});
+    insereItem({11, 11, 2, "200", "F", 0.25, 1.00});
+    const auto rel = CarregaVendasCanceladas(db.connection(), std::nullopt);
+    ASSERT_EQ(rel.sessoes.size(), 2u);
+    ASSERT_EQ(rel.sessoes[0].vendas.size(), 2u);
+    const TVendaCancelada &venda = rel.sessoes[0].vendas[0];
+    EXPECT_EQ(venda.numero, "N1001");
+    EXPECT_EQ(venda.valorLiquido, 123456);
+    ASSERT_TRUE(venda.dataEmissao.has_value());
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", venda.dataEmissao->value), "01/08/2026");
+    ASSERT_TRUE(venda.hora.has_value());
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", venda.hora->value), "09:05:07");
+    ASSERT_EQ(venda.itens.size(), 1u);
+    EXPECT_EQ(venda.itens[0].codigo, "100");
+    EXPECT_EQ(venda.itens[0].descricao, "Arroz 5kg");
+    EXPECT_EQ(venda.itens[0].quantidade, 200);
+    EXPECT_EQ(venda.itens[0].precoUnitario, 61728);
+    EXPECT_EQ(venda.itens[0].precoTotal, 123456);
+
+    ASSERT_EQ(rel.sessoes[1].vendas.size(), 3u);
+    ASSERT_EQ(rel.sessoes[1].vendas[2].itens.size(), 1u);
+    const TItemCancelado &fracao = rel.sessoes[1].vendas[2].itens[0];
+    EXPECT_EQ(fracao.quantidade, 25);
+    EXPECT_EQ(fracao.precoUnitario, 400);
+    EXPECT_EQ(fracao.precoTotal, 100);
+}
+
 // Amounts are whole cents. The cases hold the padding (5 becomes 0,05), the dot before each group
 // of three digits and the sign placed ahead of the grouped number.
 TEST(FormataValor, ThousandsAndSign)
